The trseq-sim trace shows the lines a client sends and the answers it gets, but not how the client has set up its end of the line. A pseudo-terminal carries bytes at any speed or parity, so a client with the wrong serial settings looks healthy here and fails on hardware. The trace should state those settings when the first line arrives, and again when a later line arrives under different ones.

traceExchange connects two signals. For lineReceived it prints the time, " <- " and the escaped line; for bytesSent it prints the answer. Neither says anything about the speed, data bits, parity, stop bits or flow control the client has chosen. On a real serial port a wrong speed garbles the exchange at once, but a pseudo-terminal passes the bytes through regardless. The trace of a misconfigured client therefore reads exactly like that of a correct one, which is a poor basis for reproducing a bug report.

SimulatedSequencer already offers lineSettings(), which returns the slave side's settings as its client left them, so the information only has to be put into words. I add a small describeLine next to timestamp and call it from the lineReceived handler. Printing the settings once at startup would be useless, because no client has opened the device by then. No signal announces a change of settings, and polling with a timer would report states in which the client never sent anything. The arrival of a line is the moment at which the settings matter.

Repeating the settings before every line would bury the exchange, so the lambda keeps the last description it printed and compares the new one with it. That description starts empty, while describeLine always returns some text, so the first line is always preceded by the settings. Comparing the text is enough, since it covers every field of LineSettings. Parity is a plain bool there, so I can say "parity" or "no parity" but not even or odd. Flow control and a terminal that is not raw are mentioned only when they apply, which keeps the normal case short and makes the suspicious one stand out.

Take a line "S" ended by a line feed, read at 1234 ms from a client set to 9600 baud, 8 data bits, no parity, one stop bit, raw and without flow control. Today the handler prints only "   1.234 <- S\n", with the line feed escaped. With the change, "   1.234 -- 9600 baud, 8 data bits, no parity, 1 stop bit" comes first, and then the same " <- " line as before. A second "S" under the same settings adds only its own line. If the client switches to 19200 baud before it, a new " -- " line appears ahead of it.

The hang-up fault can drop the line as a result of the very line being traced. The signal is probably emitted before that happens, but I check isHungUp() anyway, so that the default values of a closed line are never shown as the client's. The settings are those in force when the line is handled, so a change made right after sending could be attributed to the line before it; that is acceptable for a trace. A test should pin down one settings line before the first request, none before an identical second one, and another after a speed change. Anything that reads the trace by line position has to expect the extra " -- " lines.

@@ -18,6 +18,25 @@
 QString timestamp(qint64 ms)
 {
     return QStringLiteral("%1.%2").arg(ms / 1000, 4).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// How the client has set up its end of the line. A pseudo-terminal carries
+// the bytes whatever the settings are, so a wrong speed shows only here.
+QString describeLine(const SimulatedSequencer::LineSettings &line)
+{
+    QStringList parts{
+        QStringLiteral("%1 baud").arg(line.baud),
+        QStringLiteral("%1 data bits").arg(line.dataBits),
+        line.parity ? QStringLiteral("parity") : QStringLiteral("no parity"),
+        line.twoStopBits ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"),
+    };
+    if (line.hardwareFlow)
+        parts << QStringLiteral("hardware flow control");
+    if (line.softwareFlow)
+        parts << QStringLiteral("software flow control");
+    if (!line.raw)
+        parts << QStringLiteral("not raw");
+    return parts.join(QLatin1String(", "));
 }
 
 // Lines for standard output that may go to a closed pipe: once a write
@@ -44,10 +63,19 @@
 };
 
 // Each line received and each answer sent, timed; a long answer in short.
+// The client's line settings come before the first line, and again before a
+// line that arrives under different ones.
 void traceExchange(SimulatedSequencer &sim, Output &out)
 {
     QObject::connect(
-        &sim, &SimulatedSequencer::lineReceived, &sim, [&out](qint64 at, const QByteArray &line) {
+        &sim, &SimulatedSequencer::lineReceived, &sim,
+        [&sim, &out, known = QString()](qint64 at, const QByteArray &line) mutable {
+            const QString settings = describeLine(sim.lineSettings());
+            // A line that has dropped has no settings to show.
+            if (settings != known && !sim.isHungUp()) {
+                known = settings;
+                out.line(timestamp(at) + QLatin1String(" -- ") + settings);
+            }
             out.line(timestamp(at) + QLatin1String(" <- ") + PrintableText::fromBytes(line));
         });
     QObject::connect(
